IsAdminAccount, NetworkConnectivityCode and QueryDiskSpace fold quite different situations into the same answer and leave no trace of which one occurred. A false from IsAdminAccount may mean a failed lookup or simply no matching group. A connectivity code of 0 may mean that there is no monitor at all. A disk answer may describe a distant ancestor of the requested folder. Please make these cases explain themselves in debug output that is silent by default and is switched on through GLib's usual G_MESSAGES_DEBUG variable. The returned values and error codes must stay as they are.

These three functions reduce several outcomes to one small value, and the reason is lost at that point. IsAdminAccount returns false when getpwnam_r fails, when the account has no passwd entry, when getgrouplist fails twice, and when the loop finds no group called sudo, wheel or admin. It also skips a group that cannot be resolved without saying so. Someone who studies a surprising false has to reproduce the lookup by hand on the affected machine.

NetworkConnectivityCode has the same trouble in both directions. It gives 0 when g_network_monitor_get_default returns null, which is also the code for full connectivity. It gives 1u << 16 both when the monitor says that no network is available and when the connectivity is local. The limited and portal states share 2u << 16 as well. The code alone therefore cannot say what GIO reported.

QueryDiskSpace walks up to the nearest ancestor that exists. That is the right behaviour for a folder that is yet to be created, but the caller never learns which directory was measured. The download code in platform/url_download.cpp compares freeBytesAvailable with the transfer size, so a surprising refusal there depends on a directory that nobody sees. On failure the caller does receive errorCode, but not the path at which statvfs failed.

The file already exports OutputDebugText, which would be the obvious channel. I decide against it because it writes to stderr unconditionally, and utils/log.cpp passes its own lines to it. Ordinary outcomes, such as an account that is not in an admin group, would then appear in every run. Calling the logger in utils is no better, because that code depends on this layer and the dependency would become circular. GIO is already included here, so g_debug costs no new dependency, and GLib drops debug messages by default.

For the messages to be selectable they need a log domain. GLib's headers supply a null domain when G_LOG_DOMAIN is not defined, so the definition has to stand before gio/gio.h. I use "platform", the name of the namespace, and G_MESSAGES_DEBUG=platform or G_MESSAGES_DEBUG=all then turns the messages on. It still has to be checked that the build does not define G_LOG_DOMAIN on the command line, since that would cause a redefinition warning.

In IsAdminAccount I keep the result of getpwnam_r in a variable, because the function returns its error number directly and does not promise to set errno. For a name without an entry, the present lines give false and nothing else. The new lines still give false, and for the name nosuchuser they produce "IsAdminAccount: no account 'nosuchuser': no passwd entry". If the buffer is too small, the text from g_strerror for ERANGE takes the place of "no passwd entry", so the two causes can be told apart. The ordinary negative answer also gets a message with the number of groups, because silence could otherwise mean that debug output is off.

For the network code I report the missing monitor, the unavailable network, and the raw GNetworkConnectivity value before the switch maps it. Reading that value into a local variable keeps it to one call, as now. The raw number is enough here: G_NETWORK_CONNECTIVITY_LIMITED and G_NETWORK_CONNECTIVITY_PORTAL have different values, although both lead to 2u << 16.

For disk space, take the path /opt/a/b on a host where only /opt exists. Today statvfs fails for /opt/a/b and /opt/a, succeeds for /opt, and the caller receives the figures of /opt with no hint of that. With the change the figures are the same, and the debug output says "QueryDiskSpace: '/opt/a/b' answered from '/opt'". The message depends on probe differing from path, so a folder that exists causes none. An empty path is reported as answered from ".", which is accurate. I do not report each step of the walk, because the final directory already tells the story.

The one thing to watch is errno. g_debug may itself change it, and this loop bases its decisions on it. Each failure branch therefore assigns errorCode first and formats the message from errorCode afterwards. No message is produced between a failed statvfs and the last use of errno. The branch for "." keeps its fixed ENOENT. The two fallback branches name the requested path as well as the place where the search ended.

A test can install a handler with g_log_set_handler for the "platform" domain and G_LOG_LEVEL_DEBUG, which avoids any dependence on the environment. It should query a missing folder below a temporary directory, expect true with errorCode 0, and expect one message that names the temporary directory. The same query on the temporary directory itself should produce no message. An account name that does not exist should give false and one message that contains the name. The network messages depend on the host, so I would not pin them down.

@@ -5,6 +5,10 @@
  * disk answers are mapped to the numeric codes the header describes.
  */
 #include "platform/system_info.h"
+
+// The domain of this file's g_debug messages, which GLib drops unless G_MESSAGES_DEBUG names it or
+// is "all". It must be defined before gio.h is included.
+#define G_LOG_DOMAIN "platform"
 
 #include <errno.h>
 #include <gio/gio.h>
@@ -93,8 +97,12 @@
     auto buffer = PwBuffer();
     struct passwd pw;
     struct passwd* result = nullptr;
-    if (getpwnam_r(userName.c_str(), &pw, buffer.data(), buffer.size(), &result) != 0 || !result)
+    const int lookupError = getpwnam_r(userName.c_str(), &pw, buffer.data(), buffer.size(), &result);
+    if (lookupError != 0 || !result) {
+        g_debug("IsAdminAccount: no account '%s': %s", userName.c_str(),
+                lookupError != 0 ? g_strerror(lookupError) : "no passwd entry");
         return false;
+    }
     if (result->pw_uid == 0) return true;
     // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed; the
     // retry uses that size, and a second failure gives false.
@@ -102,7 +110,11 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (getgrouplist(userName.c_str(), result->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(userName.c_str(), result->pw_gid, groups.data(), &count) < 0) return false;
+        if (getgrouplist(userName.c_str(), result->pw_gid, groups.data(), &count) < 0) {
+            g_debug("IsAdminAccount: getgrouplist for '%s' failed again with %zu slots",
+                    userName.c_str(), groups.size());
+            return false;
+        }
     }
     groups.resize(static_cast<size_t>(count));
     for (gid_t gid : groups) {
@@ -116,10 +128,16 @@
         while ((rc = getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &gres)) == ERANGE &&
                gbuf.size() < (1u << 20))
             gbuf.resize(gbuf.size() * 2);
-        if (rc != 0 || !gres || !gres->gr_name) continue;
+        if (rc != 0 || !gres || !gres->gr_name) {
+            g_debug("IsAdminAccount: skipping gid %u of '%s': %s", static_cast<unsigned>(gid),
+                    userName.c_str(), rc != 0 ? g_strerror(rc) : "no group entry");
+            continue;
+        }
         std::string_view name = gres->gr_name;
         if (name == "sudo" || name == "wheel" || name == "admin") return true;
     }
+    g_debug("IsAdminAccount: found no sudo, wheel or admin in the %zu groups of '%s'", groups.size(),
+            userName.c_str());
     return false;
 }
 
@@ -193,9 +211,18 @@
 uint32_t NetworkConnectivityCode() {
     GNetworkMonitor* monitor = g_network_monitor_get_default();
     // With no monitor the code is 0, the same as full connectivity.
-    if (!monitor) return 0;
-    if (!g_network_monitor_get_network_available(monitor)) return 1u << 16;
-    switch (g_network_monitor_get_connectivity(monitor)) {
+    if (!monitor) {
+        g_debug("NetworkConnectivityCode: no network monitor, assuming full connectivity");
+        return 0;
+    }
+    if (!g_network_monitor_get_network_available(monitor)) {
+        g_debug("NetworkConnectivityCode: the monitor reports no available network");
+        return 1u << 16;
+    }
+    const GNetworkConnectivity connectivity = g_network_monitor_get_connectivity(monitor);
+    // The raw value tells limited from portal, which share a code below.
+    g_debug("NetworkConnectivityCode: GNetworkConnectivity is %d", static_cast<int>(connectivity));
+    switch (connectivity) {
         case G_NETWORK_CONNECTIVITY_FULL:
             return 0;
         case G_NETWORK_CONNECTIVITY_LIMITED:
@@ -216,9 +243,16 @@
     // /opt/a to /opt. A bare relative name falls back to "." and an absolute one to "/", and
     // failing there ends the search. Any other errno, such as EACCES, is returned at once.
     for (;;) {
-        if (statvfs(probe.c_str(), &vfs) == 0) break;
+        if (statvfs(probe.c_str(), &vfs) == 0) {
+            if (probe != path)
+                g_debug("QueryDiskSpace: '%s' answered from '%s'", path.c_str(), probe.c_str());
+            break;
+        }
+        // g_debug may change errno, so errorCode is always set before a message is written.
         if (errno != ENOENT && errno != ENOTDIR) {
             errorCode = errno;
+            g_debug("QueryDiskSpace: statvfs of '%s' for '%s' failed: %s", probe.c_str(), path.c_str(),
+                    g_strerror(static_cast<int>(errorCode)));
             return false;
         }
         while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
@@ -226,12 +260,16 @@
         if (slash == std::string::npos) {
             if (probe == ".") {
                 errorCode = ENOENT;
+                g_debug("QueryDiskSpace: search for '%s' ended at '.': %s", path.c_str(),
+                        g_strerror(static_cast<int>(errorCode)));
                 return false;
             }
             probe = ".";
         } else if (slash == 0) {
             if (probe == "/") {
                 errorCode = errno;
+                g_debug("QueryDiskSpace: search for '%s' ended at '/': %s", path.c_str(),
+                        g_strerror(static_cast<int>(errorCode)));
                 return false;
             }
             probe = "/";
